Knowledge of the saved copies of the user's earlier status line is spread over installing and removing. Both spell out which two files to delete, and `remove()` builds an artificial read failure just to say that there is no saved line. Please have the deletion pair stated once and let `remove()` read plainly, so the two paths cannot drift apart. Behaviour must stay the same.

Two files in the support folder hold what was there before our status line: `statusLineOriginal` and `statusLineWrapped`. `saveStatusLine` deletes both when there is no `previous` and `wasOurs` is false, and `ClaudeHooks::remove` deletes both after the settings are written. The pair is written out each time, once through local strings and once through the constants. If a third saved file ever appeared, or one were renamed, it would be easy to update one path and leave a stale copy behind on the other.

The reading side in `remove()` is awkward in a different way. When the folder does not open, the code builds `ReadResult{{}, folder.error}`, and the next statement tests that result only to turn it into `std::nullopt`. The error code is never used for anything else there. What the function needs is an optional line, so I want one small function, `savedLine`, that returns exactly that, and another, `removeSavedLine`, that deletes the pair. Both only need the opened folder, so they fit in the anonymous namespace beside `scriptNames`, and the class declaration stays as it is. I considered putting the `if (folder)` check inside `removeSavedLine`, but installing deals with an unopened folder before it gets that far, so the check would serve only one caller. It stays in `remove()`, and the comment on the function states that the folder must be open.

Results stay the same for each case. Suppose the folder fails to open with `permission_denied`: today `original` has empty bytes and that error, so `previous` is `std::nullopt`; with `savedLine` the first check returns `std::nullopt` directly. Suppose the saved file holds `{"type":"command"}`: today `previous` is a view of those bytes, and afterwards it is a string with the same bytes. A saved file that exists but is empty still yields a present, empty value rather than an absent one, because the test is on the read error and not on the length. A missing or refused file gives `std::nullopt` both ways.

The type of `previous` changes from an optional `std::string_view` to an optional `std::string`. `ClaudeStatusLineInstaller::removing` accepts the view form today, and the standard library converts the string form to it implicitly. Since `previous` is a local that outlives the call, the view does not dangle. The bytes are moved out of the `ReadResult`, so they are not copied. The order also matters: the saved line is read before `settings.write`, and the copies go only after it, so a throwing write still leaves them in place. The comment above `remove()` speaks of an error result for an unopenable folder, so it needs rewording.

No new behaviour needs a test, but these are the points worth pinning down: removing puts back the earlier line and leaves neither saved file, removing without a saved copy still succeeds, and a settings write that fails keeps both copies. On the installing side, a configuration without any status line should clear stale copies, while a repeated installation over our own line should keep them.

@@ -20,6 +20,23 @@
 // for readiness.
 constexpr std::array scriptNames{SupportNames::claudeHook, SupportNames::claudePermission,
                                  SupportNames::claudeStatusLine};
+
+// The status line from before ours, as it was saved. Absent when the folder is not open or the copy
+// can't be read.
+std::optional<std::string> savedLine(const OpenedFolder& folder) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    ReadResult original = folder->read(std::string(SupportNames::statusLineOriginal), {});
+    return original ? std::optional(std::move(original.bytes)) : std::nullopt;
+}
+
+// Removes both saved copies from the folder, which must be open. Either may be missing, so failures
+// are ignored.
+void removeSavedLine(const OpenedFolder& folder) {
+    folder->remove(std::string(SupportNames::statusLineOriginal));
+    folder->remove(std::string(SupportNames::statusLineWrapped));
+}
 
 } // namespace
 
@@ -75,8 +92,7 @@
     const std::string wrapped(SupportNames::statusLineWrapped);
     if (!previous) {
         if (!wasOurs) {
-            folder->remove(original);
-            folder->remove(wrapped);
+            removeSavedLine(folder);
         }
         return;
     }
@@ -114,7 +130,7 @@
 }
 
 // Missing settings give false before anything is changed. The saved original line is read so that
-// it can be put back; an unopenable folder gives an error result, so previous becomes nullopt. The
+// it can be put back; previous is nullopt when the folder can't be opened or the copy read. The
 // saved copies are removed only after the settings were written.
 bool ClaudeHooks::remove() {
     ConfigurationFile settings(m_files, m_configuration);
@@ -124,15 +140,12 @@
     }
     const std::string withoutHooks = ClaudeHooksInstaller::removing(*old, commands());
     const OpenedFolder folder = m_support.open();
-    const ReadResult original = folder ? folder->read(std::string(SupportNames::statusLineOriginal), {})
-                                       : ReadResult{{}, folder.error};
-    const auto previous = original ? std::optional<std::string_view>(original.bytes) : std::nullopt;
+    const std::optional<std::string> previous = savedLine(folder);
     settings.write(ClaudeStatusLineInstaller::removing(
                        withoutHooks, m_scripts.commandOf(SupportNames::claudeStatusLine), previous),
                    old);
     if (folder) {
-        folder->remove(std::string(SupportNames::statusLineOriginal));
-        folder->remove(std::string(SupportNames::statusLineWrapped));
+        removeSavedLine(folder);
     }
     forgetConfiguration();
     return true;
